When a run stops, the compile object still holds needle data: that of the stopped run or, when the source is refused at the start, that of the run before it. The output folder keeps its previous set, so a caller that asks for the needle file afterwards can get bytes that do not belong to the run it just made. A stopped run should leave no needle file or needle image in memory by the time ZT_ST_STOPPED is sent. A passed run keeps its needle file, and the statuses and return values stay as they are.

BeginRun clears m_pDatImage and m_pDatFile and detaches m_MacImage from the needle image, but only once UsableSource has accepted the source. When the source is refused, the function sends ZT_ST_STOPPED and returns false before it gets to that reset, so whatever the previous run left in those members survives. StopRun has a similar gap at the other end of a run. It clears m_pLoopCount and m_pLoopOrigin, sends ZT_ST_STOPPED and returns 0, but it does not touch the needle data that the run has built by then.

This matters because the needle file is handed out. CQUOR::NeedleFile promises the .dat as the last Execute wrote it, held until the next Execute, and an empty span when none was written. It probably reads m_pDatFile, which I should confirm. If so, a caller that looks at the needle file after a stop can take a program that the output folder does not have, or one that belongs to an earlier design.

Take an object whose first run passes and leaves 4096 bytes in m_pDatFile. A second run then brings a source that UsableSource rejects. Today BeginRun returns false and m_pDatFile still holds the 4096 bytes of the first design. With the change, BeginRun still returns false and still sends ZT_ST_STOPPED, but m_pDatFile has size 0 before that status goes out.

The second example is a run that gets as far as FinishRun with a filled m_pDatFile and an m_finishFiles step that returns false. FinishRun returns StopRun(), which gives 0, and the staged files are not committed. Today the bytes of that failed run stay in m_pDatFile. With the change, StopRun empties it, so the object agrees with the caller's view that no files were made. A failed Commit goes through StopRun too and ends the same way.

The three steps belong together, so I put them in one file-local helper, DropNeedleFile, and use it for the refused source, for the normal reset and for StopRun. The helper detaches the view before it clears the image, because m_MacImage views the rows of m_pDatImage. The present reset does this in the opposite order, which is harmless there since nothing reads the view in between, but I prefer that the view never outlasts its rows. The helper is a template over its three arguments, so it only relies on the calls that BeginRun already makes on these members. A member function would need a declaration in the class header, which this purpose does not justify.

I considered two other ways. Moving the whole reset above the UsableSource check would not work, because the reset sizes vectors from m_nWidth and rows, and those are only safe to use once the source is accepted. Calling StopRun from the refused branch would send the same status, but it would also drop the loop records of the earlier run, which is more than this purpose asks for. Clearing just the needle data keeps the difference small.

The order inside StopRun matters. The needle data goes before SendStatus, so code that reacts to ZT_ST_STOPPED already finds nothing. The conversions in m_finishFiles are not affected, because they run before StopRun can be reached and still see the full needle file. A failed commit sends ZT_ST_WRITE_CON_FAILED before it calls StopRun, so at that first status the data is still present, and only the stop status marks the point where it is gone. On the passing path FinishRun never calls the helper, so the needle file stays available after ZT_ST_PASSED.

Tests should pin down three cases on one object. A passed run followed by a refused source must give an empty needle file and a result of 0. A run whose finish step returns false must do the same, while that step itself still sees a non-empty needle file. A passed run after either stop must give the same needle file as it does on a fresh object, which shows that the shared reset still leaves a clean start.

@@ -19,10 +19,22 @@
     return false;
 }
 
+// Gives up the needle data a run holds in memory: the image, the file made of it and
+// the view of the image. The view goes first, as it reads the rows of the image. The
+// storage itself may stay with the lists for the next run.
+template <class View, class Image, class File>
+void DropNeedleFile(View& view, Image& image, File& file) {
+    view.SetDatRows(nullptr, 0, 0);
+    image.clear();
+    file.clear();
+}
+
 }  // namespace
 
 bool CCompile::BeginRun(uint8_t** planes, uint8_t* opt, int width, int optWidth, int rows) {
     if (!UsableSource(planes, opt, width, optWidth, rows)) {
+        // A refused run makes no needle file: the one of the run before is not its own.
+        DropNeedleFile(m_MacImage, m_pDatImage, m_pDatFile);
         SendStatus(ZT_ST_STOPPED, 0);
         return false;
     }
@@ -42,9 +54,7 @@
     m_pLineList.clear();
     m_StreamRows.clear();
     m_StreamCounts.clear();
-    m_pDatImage.clear();
-    m_pDatFile.clear();
-    m_MacImage.SetDatRows(nullptr, 0, 0);  // it viewed the last run's needle image
+    DropNeedleFile(m_MacImage, m_pDatImage, m_pDatFile);  // the last run's, when it passed
     m_pConList.Clear();
     m_pAuxList.clear();
     std::fill(std::begin(m_pGauzeAuxPro), std::end(m_pGauzeAuxPro), nullptr);
@@ -70,6 +80,10 @@
 tagUlmoRetMask CCompile::StopRun() {
     m_pLoopCount.clear();
     m_pLoopOrigin.clear();
+    // The output folder keeps its previous set, so the needle file of this run must not
+    // be taken for a finished one. It goes before the status: who hears of the stop
+    // already finds none.
+    DropNeedleFile(m_MacImage, m_pDatImage, m_pDatFile);
     SendStatus(ZT_ST_STOPPED, 0);
     return 0;
 }
@@ -126,7 +140,9 @@
     if (const uint16_t in = m_Gauze.IsAllOut()) WarnCarriers(*this, ZT_ST_GAUZE_NOT_OUT, in, planes, opt, width, optWidth);
     if (m_nAutoMacDrop & 1u) CheckAutoMacDrop();
     // The caller's conversions belong to the set: the commit puts the final files in
-    // place together, and a conversion that fails leaves the previous set.
+    // place together, and a conversion that fails leaves the previous set. The
+    // conversions still find the needle file in memory; a stop after them drops it,
+    // a passed run keeps it for the caller.
     if (m_finishFiles && !m_finishFiles(files)) return StopRun();
     if (!files.Commit()) {
         SendStatus(ZT_ST_WRITE_CON_FAILED, 0);
